The command line tests look at only part of what the parser hands back. An option test checks the field it names, so a value that also lands in a second field goes unnoticed. Missing values and repeats are tried for just a few options, and a usage error passes even if the parser prints nothing. Please have the parsing tests compare the complete options record, try every value option in each of its spellings for acceptance, missing value and repetition, require some output with every usage error, and hold `-h` to the same text as `--help`. The parser itself stays as it is.

The parser returns a variant that holds either an `Options` record or a `ParseExit`, and it prints its own text before it returns an exit. A test can therefore observe three things: the record, the status and the output. The present helpers let most of that go. `parse_ok` returns the record but leaves any printed error to the console, and `parse_exit` captures both streams, throws the text away and returns a bare `int`.

The weakest check is the one in the table loop, `EXPECT_EQ(o.*c.field, c.value)`. It looks through one member pointer at one field. Its comment says that a value landing in the wrong field fails there, and that is true when the right field stays absent. It says nothing about a parser that fills the right field and another one as well.

Take the arguments `-i x` and suppose that a slip in the parser stores `x` in both `install` and `start`. Under the present loop `o.install` equals `"x"`, so the check passes. With a comparison of the whole record, the expected record has only `install` set, `start` is expected to be absent but holds `"x"`, and the test fails with a message that names `--start`. Such a slip matters, because the record is what `plan_service_ops` turns into service operations.

So I want one helper, `expect_record`, that compares every field of two records. `Options` has no equality operator in its header, and that header is not mine to alter here. A defaulted `operator==` would be shorter, but it would change a production type for the sake of a test, and a failure would not say which option went wrong. Comparing field by field lets each message carry the long option name.

To walk the fields I need a table of the options that take a value. `kValueOptions` lists the seven of them, each with its spellings and the member it fills. `--install`, `--uninstall` and `--config` have a short form, while `--start`, `--stop`, `--restart` and `--wireguard` have only the long one. `foreground` is a `bool` and not an optional string, so it stays outside the table and `expect_record` compares it separately.

The same table then drives the sweeps. For each option I try every spelling with a separate value, and the long spelling joined to its value with `=`. I do not try a joined value on a short option such as `-iv`, nor an empty value after `=`. Neither the header nor these tests state what the parser does with those forms, and a test should not make up a rule for them.

The usage errors benefit in the same way. The present list repeats `--config`, `-i` with `--install`, and `--foreground`, which are samples of a rule that should hold for each option. I keep those samples, because they are easy to read, and add a sweep beside them. For each spelling it expects a usage error when the value is missing, and for each pair of spellings of one option it expects a usage error when both are given.

For `--install` the pairs are `--install` twice, `--install` then `-i`, `-i` then `--install`, and `-i` twice. For `--stop` there is one pair, `--stop a --stop b`. Suppose that the parser let the second `--stop` overwrite the first. The samples would still pass, since `--stop` is not among the repeated options there, whereas the sweep gets a record back and fails. I also add a stray word after `--foreground`, so that a stray argument is refused behind an accepted option and not just on its own.

A usage error should also tell the user something. The header says of `ParseExit` that the parser has already written its output, so an exit with `kUsageExitStatus` and two empty streams breaks that promise. Under the present lines it would pass, because the captured text is dropped. I require that at least one of the two streams holds text. I do not fix the wording or the stream: standard error is probably the one in use, but the contract does not say so.

That means `parse_exit` has to return the texts together with the status, so it returns a small struct. The callers that want only the status read `.status`. When the parser unexpectedly returns a record, the failure is noted and the status is -1, as before, so the caller can carry on without reading the wrong variant alternative.

Both helpers can share the capturing. `parse_captured` starts both captures, calls the parser, ends both captures and only then returns, so no check runs while a stream is captured. This order matters because googletest allows one capture per stream at a time. `parse_ok` gains from it as well: when an accepted command line is refused, the failure message now includes the arguments and whatever the parser printed, in place of a plain "parse failed".

With the output at hand, the help and version tests no longer need to drive the captures themselves. They read `.out` from `parse_exit`, which also checks that an exit came back, something that the text tests ignore today. The version text keeps its exact match and the help text keeps its `starts_with` check. I add one comparison: `-h` must print the same text as `--help`. The two are spellings of one option, yet the text tests ask only for `--help`.

No existing expectation may get weaker on the way. The empty command line is still expected to give absent optionals and a false `foreground`, now by comparison with `Options{}`. An optional that is present but holds an empty string is not equal to an absent one, so that distinction survives. The combined case with `--foreground`, `--install` and `-c` still demands the same three values, and it additionally demands that the remaining fields stay absent.

A few small things follow. The file uses `std::optional`, `std::variant` and now `std::move`, so I include their headers directly and do not lean on `cli.hpp` for them. The opening comment says that help and version texts are captured from stdout, which is too narrow once the helpers capture both streams for every call, so I reword it. What the tests should pin down in the end is simple: the complete record on success, and the status plus some text on a usage error.

@@ -2,14 +2,17 @@
  * Checks the daemon's command line in two stages: arguments become an options record, and the
  * record becomes an ordered list of service operations. The parser returns either a record or an
  * exit status, and two helpers let a test say which one it expects. The planning tests build their
- * records by hand and so do not depend on the parser. Help and version texts are captured from
- * stdout, because the parser prints them itself before it returns.
+ * records by hand and so do not depend on the parser. The helpers also capture what the parser
+ * prints, because it writes the help, version and error texts itself before it returns.
  */
 #include "vpnd/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,33 +21,81 @@
 using vpnd::ParseExit;
 using vpnd::ServiceOp;
 
+// The options that take a value, the long spelling first, each with the field it must fill.
+struct ValueOption {
+    std::vector<std::string> spellings;
+    std::optional<std::string> Options::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {{"--install", "-i"}, &Options::install},
+    {{"--uninstall", "-u"}, &Options::uninstall},
+    {{"--start"}, &Options::start},
+    {{"--stop"}, &Options::stop},
+    {{"--restart"}, &Options::restart},
+    {{"--config", "-c"}, &Options::config},
+    {{"--wireguard"}, &Options::wireguard},
+};
+
+// Compares every field, so that a value which also lands in a second field is noticed.
+void expect_record(const Options& got, const Options& want, const std::string& what) {
+    for (const auto& opt : kValueOptions) {
+        EXPECT_EQ(got.*opt.field, want.*opt.field) << what << ": field of " << opt.spellings[0];
+    }
+    EXPECT_EQ(got.foreground, want.foreground) << what << ": field of --foreground";
+}
+
+// One call of the parser: what it returned and what it printed.
+struct Parsed {
+    std::variant<Options, ParseExit> result;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before any check runs, since googletest allows one capture per stream at a
+// time.
+Parsed parse_captured(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = vpnd::parse_command_line(args);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(out), std::move(err)};
+}
+
 // A failed parse is noted as a test failure and replaced by an empty record, because std::get on
 // the wrong alternative would throw and cut the test short.
 Options parse_ok(const std::vector<std::string>& args) {
-    auto r = vpnd::parse_command_line(args);
-    EXPECT_TRUE(std::holds_alternative<Options>(r)) << "parse failed";
-    return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
-}
-
-// The captured text is thrown away. Both captures end before the checks, since googletest allows
-// one capture per stream at a time. If the parser returns a record, the failure is noted and -1
-// comes back in place of a status.
-int parse_exit(const std::vector<std::string>& args) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto r = vpnd::parse_command_line(args);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::holds_alternative<ParseExit>(r));
-    return std::holds_alternative<ParseExit>(r) ? std::get<ParseExit>(r).status : -1;
+    const Parsed p = parse_captured(args);
+    const bool ok = std::holds_alternative<Options>(p.result);
+    EXPECT_TRUE(ok) << "parse failed: " << ::testing::PrintToString(args) << "\n" << p.out << p.err;
+    return ok ? std::get<Options>(p.result) : Options{};
+}
+
+struct Exited {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// If the parser returns a record, the failure is noted and -1 comes back in place of a status.
+Exited parse_exit(const std::vector<std::string>& args) {
+    const Parsed p = parse_captured(args);
+    const bool exited = std::holds_alternative<ParseExit>(p.result);
+    EXPECT_TRUE(exited) << "got a record: " << ::testing::PrintToString(args);
+    return {exited ? std::get<ParseExit>(p.result).status : -1, p.out, p.err};
+}
+
+// The user must be told something, but neither the wording nor the stream is fixed here.
+void expect_usage_error(const std::vector<std::string>& args) {
+    const Exited e = parse_exit(args);
+    EXPECT_EQ(e.status, vpnd::kUsageExitStatus) << ::testing::PrintToString(args);
+    EXPECT_FALSE(e.out.empty() && e.err.empty()) << "no output: " << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, NoArgumentsGivesEmptyRecord) {
-    Options o = parse_ok({});
-    // The service and path options are optionals, so this asks whether each was given and not what
-    // it holds.
-    EXPECT_FALSE(o.install || o.uninstall || o.start || o.stop || o.restart || o.config || o.wireguard);
-    EXPECT_FALSE(o.foreground);
+    // The optionals must be absent; one that is present but holds an empty string would fail.
+    expect_record(parse_ok({}), Options{}, "no arguments");
 }
 
 TEST(CommandLine, EveryOptionLandsInItsField) {
@@ -73,10 +124,10 @@
         {{"--install", ""}, &Options::install, ""},
     };
     for (const auto& c : cases) {
-        Options o = parse_ok(c.args);
-        // An absent optional never equals a string, so a value that lands in the wrong field fails
-        // here.
-        EXPECT_EQ(o.*c.field, c.value) << c.args[0];
+        // The value must be in its own field and nowhere else.
+        Options want;
+        want.*c.field = c.value;
+        expect_record(parse_ok(c.args), want, c.args[0]);
     }
 }
 
@@ -84,9 +135,22 @@
     // The parser accepts --foreground beside --install. Which service operations may be combined
     // is decided separately, by plan_service_ops.
     Options o = parse_ok({"--foreground", "--install", "winsvc", "-c", "a.toml"});
-    EXPECT_TRUE(o.foreground);
-    EXPECT_EQ(o.install, "winsvc");
-    EXPECT_EQ(o.config, "a.toml");
+    Options want;
+    want.foreground = true;
+    want.install = "winsvc";
+    want.config = "a.toml";
+    expect_record(o, want, "--foreground with others");
+}
+
+TEST(CommandLine, EverySpellingFillsOnlyItsField) {
+    for (const auto& opt : kValueOptions) {
+        Options want;
+        want.*opt.field = "v";
+        for (const auto& name : opt.spellings) expect_record(parse_ok({name, "v"}), want, name);
+        // A long option also takes its value after an equals sign.
+        const std::string joined = opt.spellings[0] + "=v";
+        expect_record(parse_ok({joined}), want, joined);
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -99,35 +163,41 @@
         {"-i", "a", "--install", "b"},
         {"--foreground", "--foreground"},
         {"stray"},
-    };
-    for (const auto& args : cases) EXPECT_EQ(parse_exit(args), vpnd::kUsageExitStatus) << args[0];
+        {"--foreground", "stray"},
+    };
+    for (const auto& args : cases) expect_usage_error(args);
+}
+
+TEST(CommandLine, EveryValueOptionNeedsItsValueAndComesOnce) {
+    for (const auto& opt : kValueOptions) {
+        for (const auto& first : opt.spellings) {
+            expect_usage_error({first});
+            // Any two spellings of one option are a repeat, the same one twice included.
+            for (const auto& second : opt.spellings) expect_usage_error({first, "a", second, "b"});
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
     // Help and version also come back as a ParseExit, which tells the caller to stop, but with
     // status 0 because nothing went wrong.
-    for (const char* a : {"-h", "--help", "-V", "--version"}) EXPECT_EQ(parse_exit({a}), 0) << a;
+    for (const char* a : {"-h", "--help", "-V", "--version"}) EXPECT_EQ(parse_exit({a}).status, 0) << a;
 }
 
 TEST(CommandLine, VersionAndHelpTexts) {
     for (const char* flag : {"-V", "--version"}) {
-        ::testing::internal::CaptureStdout();
-        vpnd::parse_command_line({flag});
         // An exact match, so any further output on stdout would fail the test.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "halvane-vpnd 0.8.17\n") << flag;
-    }
-
-    ::testing::internal::CaptureStdout();
-    vpnd::parse_command_line({"--help"});
-    const std::string help = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parse_exit({flag}).out, "halvane-vpnd 0.8.17\n") << flag;
+    }
+
+    const std::string help = parse_exit({"--help"}).out;
     EXPECT_TRUE(help.starts_with("Usage: halvane-vpnd [OPTIONS]")) << help;
+    EXPECT_EQ(parse_exit({"-h"}).out, help);
 }
 
 // Every option gets a line saying what it does, after its value name.
 TEST(CommandLine, HelpSaysWhatEachOptionDoes) {
-    ::testing::internal::CaptureStdout();
-    vpnd::parse_command_line({"--help"});
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    const std::string help = parse_exit({"--help"}).out;
     struct Case {
         const char* option;  // as the help shows it
         const char* says;
